Several menu commands do work that their own menu item refuses, when they run from another control or without a sender. Text windows open for 10 or more notes, guides switch outside a map, columns and checkboxes switch in views whose menu item is disabled, column editing starts outside an outline, smart quotes change on the first of several notes, and key attributes are toggled on a note without any. Strike-through and stamps also go ahead with nothing selected. These commands should do nothing whenever their menu item would be refused. What the menu offers should stay the same.

Each command class here answers two questions separately. `validateMenuItem` says whether the item is offered, and `doCommand` carries the command out. The two methods sit next to each other but mostly do not share their conditions, so a condition in the first is often missing from the second. That works only while each run comes through a menu item that has just been validated.

That assumption does not hold in this program. The command interface says that the sender is the menu item or control, or none. A run from a control or with no sender may never have passed through `validateMenuItem`, so `doCommand` has to apply the item's condition itself.

The text window command shows the problem most clearly. Its validation counts the selection without adornments and accepts 1 to 9 notes, the upper bound being `kMostWindows`. Its `doCommand` starts at `cascade(0, 0)` and loops over `selectedNotes()` with no limit. With 10 notes selected, the item is refused, yet a direct run calls `openTextWindow` 10 times. With the condition tested first, the same run returns before the loop. A selection of 9 notes and 2 adornments is accepted in both methods and still goes through the unchanged loop.

The guides have the same gap in another form. The item is refused when there are no settings, no map view, or a view that is not a map, but `doCommand` checks only the settings. In an outline with `UsingGuides` false, a run today writes true, although the user has no enabled item that shows it. Under the new condition the value stays false. In a map the same starting value still becomes true.

Columns and checkboxes are settings of the view, and their items are offered only where they apply. `toggleUseColumns` runs today for any map view with a commands object, while the item requires `IsOutline`. For checkboxes, `doCommand` needs only a view state and a map view, while the item also asks the drawing policy whether it can have a checkbox. A run elsewhere can therefore change a setting that the present view does not show, and the user probably notices it only after changing views.

Starting a column edit has the same mismatch: the item requires an outline and the command does not. I test `IsOutline` before looking up the note, so no layout record is requested in a view where the item is refused.

Smart quotes need a slightly different argument. The item shows the first selected note's setting, but it is offered for exactly one note. With three notes selected, a direct run currently flips the first note, if it is valid, and leaves the other two alone, which is hard to justify as a result. I return unless the selection's size is 1. The `IsValid` check remains after that, because a selection of one can still hold an invalid note.

For key attributes, the item says "No Key Attributes" and is disabled when the note's `KeyAttributes` text is empty. `doCommand` checks only for a null note, so it flips `HideKeyAttributes` on a note that has nothing to hide. If attributes were added later, they could then start out hidden. The new check covers both the null note and the empty text, and the title logic in the validation keeps its branches.

Strike-through and the stamp use `hasSelection()` for their items and do not repeat it. With an empty selection, strike-through still asks for an undo step over no notes, which would probably leave an entry in the history that undoes nothing. The stamp probably changes no note in that case, but it could still reach the window's progress bar. Both now return at the start, so each agrees with its own item.

One tempting alternative is to call `validateMenuItem` at the top of each `doCommand`. I decide against it because that method also writes checkmarks and titles, so it needs a `MenuItem` that a run without a menu does not have. Building a temporary one only to throw away its title would hide the purpose of the check. Enforcing the condition in whatever runs the commands would cover other classes too, but it would be a much wider change and has the same need for an item.

Instead I follow `IsOutline`, which already takes a `KlxMapViewControllerAction const&` and answers one question about it. Small functions beside it state the conditions for one selected note, for checkboxes, for key attributes and for text windows. Both methods of a class then use the same function, so a later change of a limit cannot reach one and miss the other. `hasSelection()` already plays that role for strike-through and stamps.

The guides use a function that returns a `Prefs*` rather than a bool, because both methods need the settings object after the check. It returns null outside a map view, and otherwise whatever `getPreferences()` gives, which may also be null. The validation keeps its early return before `item.checked`, so a refused item keeps the checkmark it had. `getPreferences()` itself is unchanged for anyone else who calls it.

The order of work inside the commands stays as it is once a condition holds. Checkboxes still read the old state once and use its opposite, and the undo step for strike-through still comes before the write. The caller-visible difference is therefore limited to runs whose item would be disabled: they now return without acting and, as the interface has no result value, without reporting anything. The validations themselves return the same answers for the same selection and view.

Tests should run each of these commands directly, with a null sender, in a state its item refuses, and check that nothing changes. The most useful boundary is the text window command: 9 notes call the controller 9 times, 10 notes call it zero times, and a selection of adornments alone also gives zero calls. Smart quotes deserve one note against two, and guides deserve a map against an outline with the same starting value. A matching accepted case for each command makes sure that the condition is not simply refusing everything.

@@ -36,6 +36,44 @@
     return note != nullptr && NodeFacade(note).Valid();
 }
 
+// The functions below state when the menu offers an item. The command tests the same function as
+// its item does, because a command can also come from another control or without a sender, and
+// then nothing has validated the item: what the menu refuses, the command leaves undone.
+
+bool HasOneNote(KlxMapViewControllerAction const& command) {
+    // This is the size of the selection, whether or not the note in it is valid; a command that
+    // goes on to use the note tests that as well.
+    return command.selectedNotes().size() == 1;
+}
+
+bool CanHaveCheckboxes(KlxMapViewControllerAction const& command) {
+    // The drawing policy decides; without a view there is no policy to ask, and no checkbox.
+    DrawingPolicy* drawing = command.drawingPolicy();
+    return drawing != nullptr && drawing->CanHaveCheckbox();
+}
+
+bool HasKeyAttributes(Node* note) {
+    // Without key attributes there is nothing to show or hide, whatever HideKeyAttributes says.
+    return note != nullptr && !NodeFacade(note).GetString("KeyAttributes").empty();
+}
+
+bool CanOpenTextWindows(KlxMapViewControllerAction const& command) {
+    // Adornments do not count towards the limit: 9 notes with 2 adornments are accepted, 10 notes
+    // are refused, and so is a selection of adornments alone.
+    int const count = command.selectedNotes().RemoveAdornments().size();
+    return count > 0 && count <= KlxMapViewControllerTextWindow::kMostWindows;
+}
+
+// The settings in which the guides can be switched now, or null. Both methods of the command go on
+// to use the settings, so this gives them instead of a yes or no.
+Prefs* GuideSettings(KlxMapViewControllerUseGuides const& command) {
+    // The guides belong to the map, so any other kind of view gives null, as does a document
+    // without settings.
+    KlxMap* map = command.mapView();
+    if (map == nullptr || !map->isMap()) return nullptr;
+    return command.getPreferences();
+}
+
 bool IsOutline(KlxMapViewControllerAction const& command) {
     KlxMap* map = command.mapView();
     return map != nullptr && map->isOutline();
@@ -63,6 +101,8 @@
 }
 
 void KlxMapViewControllerStrikeThrough::doCommand(CommandSender const*) {
+    // Without a note nothing would change, but an undo step would still be asked for.
+    if (!hasSelection()) return;
     NodeVector const notes = selectedNotes();
     // The undo step must come before the write below, while the notes still have their old values.
     // A shared value of 0 then writes true, and other values write false.
@@ -76,10 +116,13 @@
     // The checkmark is set even when the item is then refused for a selection of another size. A
     // missing or invalid note shows as unchecked.
     item.checked = IsValid(note) && NodeFacade(note).GetBoolean("SmartQuotes");
-    return selectedNotes().size() == 1;
+    return HasOneNote(*this);
 }
 
 void KlxMapViewControllerSmartQuotes::doCommand(CommandSender const*) {
+    // Of several selected notes, the first must not be changed alone while the others keep their
+    // setting.
+    if (!HasOneNote(*this)) return;
     Node* note = selectedNote();
     if (!IsValid(note)) return;
     NodeFacade(note).SetBoolean("SmartQuotes", !NodeFacade(note).GetBoolean("SmartQuotes"));
@@ -90,15 +133,17 @@
 
 bool KlxMapViewControllerCheckboxAction::validateMenuItem(MenuItem& item) {
     ViewState* state = viewState();
-    DrawingPolicy* drawing = drawingPolicy();
     item.checked = state != nullptr && state->usingCheckboxes();
-    return drawing != nullptr && drawing->CanHaveCheckbox();
+    return CanHaveCheckboxes(*this);
 }
 
 void KlxMapViewControllerCheckboxAction::doCommand(CommandSender const*) {
     ViewState* state = viewState();
     KlxMap* map = mapView();
     if (state == nullptr || map == nullptr) return;
+    // Where the drawing has no checkboxes, the view state must not change either: the view would
+    // give no sign of it.
+    if (!CanHaveCheckboxes(*this)) return;
     // Reads the old state once and uses the opposite throughout, so that the view state and the
     // drawing policy agree: if checkboxes were off, both receive true.
     bool const using_ = !state->usingCheckboxes();
@@ -117,10 +162,12 @@
 }
 
 void KlxMapViewControllerColumnAction::doCommand(CommandSender const*) {
-    KlxMap* map = mapView();
-    // The map's own commands object does the switching; without a map or that object nothing
-    // changes.
-    if (map != nullptr && map->commands() != nullptr) map->commands()->toggleUseColumns();
+    // The columns belong to an outline: in another view the switch would change a setting that the
+    // view does not show.
+    if (!IsOutline(*this)) return;
+    // An outline always has a map here. The map's own commands object does the switching; without
+    // that object nothing changes.
+    if (MapCommands* commands = mapView()->commands()) commands->toggleUseColumns();
 }
 
 bool KlxMapViewControllerColumnEdit::validateMenuItem(MenuItem&) {
@@ -128,6 +175,8 @@
 }
 
 void KlxMapViewControllerColumnEdit::doCommand(CommandSender const*) {
+    // Tested before the note is looked up, so that no layout record is asked for in another view.
+    if (!IsOutline(*this)) return;
     Node* note = selectedNote();
     if (note == nullptr) return;
     LayoutInfo* record = InfoFor(note);
@@ -172,6 +221,8 @@
 }
 
 void KlxMapViewControllerStamp::doCommand(CommandSender const* sender) {
+    // With nothing to stamp, the progress bar is left alone too.
+    if (!hasSelection()) return;
     Hypertext* document = hypertext();
     if (document == nullptr) return;
     Stamp const stamp = AttributeInfo(document).GetStamp(TitleOf(sender));
@@ -195,7 +246,7 @@
     if (note == nullptr) return false;
     NodeFacade const facade(note);
     // The title is set although the item is refused, so the disabled item itself says why.
-    if (facade.GetString("KeyAttributes").empty()) {
+    if (!HasKeyAttributes(note)) {
         item.title = gettext("No Key Attributes");
         item.checked = false;
         return false;
@@ -209,18 +260,19 @@
 
 void KlxMapViewControllerHideKeyAttributes::doCommand(CommandSender const*) {
     Node* note = selectedNote();
-    if (note == nullptr) return;
+    // A note without key attributes keeps its setting; otherwise attributes given to it later
+    // could start out hidden.
+    if (!HasKeyAttributes(note)) return;
     NodeFacade(note).SetBoolean("HideKeyAttributes", !NodeFacade(note).GetBoolean("HideKeyAttributes"));
 }
 
 bool KlxMapViewControllerTextWindow::validateMenuItem(MenuItem&) {
-    // Adornments do not count towards the limit: 9 notes with 2 adornments are accepted, 10 notes
-    // are refused, and so is a selection of adornments alone.
-    int const count = selectedNotes().RemoveAdornments().size();
-    return count > 0 && count <= kMostWindows;
+    return CanOpenTextWindows(*this);
 }
 
 void KlxMapViewControllerTextWindow::doCommand(CommandSender const*) {
+    // The limit is for the whole selection: beyond it no window opens, rather than the first few.
+    if (!CanOpenTextWindows(*this)) return;
     SPoint cascade(0, 0);
     // Each call takes the point returned by the call before, starting from (0, 0), so the windows
     // follow the order of the selection.
@@ -232,18 +284,17 @@
 }
 
 bool KlxMapViewControllerUseGuides::validateMenuItem(MenuItem& item) {
-    Prefs* settings = getPreferences();
-    KlxMap* map = mapView();
-    // All three conditions are tested before the checkmark is touched, so a refused item keeps the
-    // one it had.
-    if (settings == nullptr || map == nullptr || !map->isMap()) return false;
+    Prefs* settings = GuideSettings(*this);
+    // Tested before the checkmark is touched, so a refused item keeps the one it had.
+    if (settings == nullptr) return false;
     item.checked = settings->GetBoolean("UsingGuides");
     return true;
 }
 
 void KlxMapViewControllerUseGuides::doCommand(CommandSender const*) {
-    // The settings pointer can be null, and then the command leaves the guides as they are.
-    if (Prefs* settings = getPreferences())
+    // The settings pointer is null outside a map as well as without settings, and then the command
+    // leaves the guides as they are.
+    if (Prefs* settings = GuideSettings(*this))
         settings->SetBoolean("UsingGuides", !settings->GetBoolean("UsingGuides"));
 }
 
